A walker in the Gatehalls can call some halls by name but not others, depending on where they stand. From the Descent, for example, the words for the side room and for Behind the Gate lead nowhere. In the Gatehall and the side room the word for the Gatestone is not answered as a way at all. Each hall that has its own word should be reachable by that word from every other hall. The Gatestone's word should work in all six, with the Gatehall refusing it while the gate is shut. Existing ways should lead where they lead today.

The travel blocks in these halls mix two kinds of entry. Some words describe a direction or a local feature, such as DIR3, OUT or GALLERY, and they mean something different in each hall. Others are the names of halls, such as GATEHALL_WORD, CHAMBER or DESCENT, and they should mean the same thing everywhere. Because each hall writes its own copy of the second kind, the copies have drifted apart.

Comparing the lists shows the gaps. The Gatehall knows GATEHALL_SIDE_ROOM, DESCENT and CHAMBER, but not BEHIND_THE_GATE. The side room has the same omission. Behind the Gate and the Newt Pool both lack GATEHALL_SIDE_ROOM. The Descent lacks both GATEHALL_SIDE_ROOM and BEHIND_THE_GATE. Only the Chamber's block names every other hall that has a word.

The Gatestone has a similar gap. Four halls call gatestone_exit, which moves the walker out through an open gate or back to the Gatehall with GATE_SHUT. The side room does not call it. The Gatehall's block tests DIR9, OUT and DAYLIGHT for the way out, but not GATESTONE, so the hall nearest to the gate is one of the two that ignore the word.

I could add the missing entries to each list by hand. That would close today's gaps with few lines, but the next change to a hall's words would again have to be repeated in six places. The names do not depend on where the walker stands, apart from the hall they are already in, so I prefer one table, NAMED_HALLS, and one function, named_exits, that every hall calls after its own ways.

The function passes over the hall that equals here(). This matters most in two places. In the Descent, the word DESCENT belongs to the test with DIR10 and STONE_STEPS further down, so it must not become a move to the hall the walker already occupies. Behind the Gate, BEHIND_THE_GATE is handed to p329 as a two-ended passage, and that has to keep working. Skipping the current hall leaves both words to the code that answers them now.

NEWT_POOL is not in the table. None of the present exit lists uses it as a word, only as a destination, and "pool" is already the black pool's word. Giving the Newt Pool a name would need vocabulary that belongs outside these handlers, so its neighbours keep reaching it by direction, and the comment above the table records the exception.

For the Gatestone I fold gatestone_exit into the same function, with one extra case. While the gate is shut, an inner hall should still send the walker to the Gatehall with GATE_SHUT. The Gatehall itself cannot do that, because it would be a move to the place where the walker already stands. The second entry is therefore guarded by here() != GATEHALL and carries says(GATE_SHUT) as its refusal. In the Gatehall the walker just gets the text, the same one that OUT gives there.

Take a walker in the Descent who types the single word for GATEHALL_SIDE_ROOM. Under the present lines, exits finds no match among GATEHALL_WORD, CHAMBER, ONWARD and DIR3, gatestone_exit tests only GATESTONE, and the tests that follow look for DIR7, TUNNEL, DIR10, DESCENT and STONE_STEPS. The word is not taken as a way. Under the new lines the second row of NAMED_HALLS matches, exit_to moves the walker quietly to the side room, and CALL returns because the turn has ended.

Now take GATESTONE typed in the Gatehall while value[GREAT_GATE] is not GREAT_GATE_OPEN. At present neither the gate test nor the exit list contains the word. With named_exits no hall's word matches, the first Gatestone entry is closed and has no refusal, so it is passed over, and the second is closed with a refusal, so GATE_SHUT is said and the turn ends. With the gate open, the first entry moves the walker to GATESTONE. From the side room with the gate shut, the second entry is open, and the walker arrives in the Gatehall with GATE_SHUT.

Each hall's own exits still run before the names. Since the words taken out of those lists are hall names, and the remaining ones are directions and features, a single typed word finds the same destination as before. In the Chamber the call stays ahead of the HASKADUN test, so the word that carries the walker home is reached as it is now.

The Gatehall's list also has an entry that sends OUT to CHAMBER. It can never be taken, because the branch above it catches OUT first and either moves to GATESTONE or returns with GATE_SHUT. Once CHAMBER moves to the shared table, that entry would hold nothing but the dead OUT, so I drop it entirely. Nothing changes for a player who types OUT.

One consequence in the Descent deserves mention. Its gate is gate_with({GO, FALL_WORD}), so FALL_WORD together with a hall's name passes as travel. GATEHALL_WORD and CHAMBER already behave as a walk in that case, and GATEHALL_SIDE_ROOM and BEHIND_THE_GATE now do the same. I think treating all the names alike is better than making two of them exceptions.

The function follows the conventions in proc.h: it is declared [[nodiscard]], its conditions are not joined with && or ||, and each possible move goes through CALL or is returned. It draws no random numbers, so recorded play should shift only where a command uses one of the newly answered words. Whether any stored transcript contains such a command still has to be checked.

A test should place the walker in each of the six halls, type each of the five words in NAMED_HALLS, and check that the walker arrives in the named hall whenever it is not the current one. It should then type GATESTONE in every hall with the gate open and shut, expecting GATESTONE in the first case. In the second it should expect GATE_SHUT with the walker in the Gatehall, including when they started there. Finally, it should pin DESCENT typed in the Descent and BEHIND_THE_GATE typed Behind the Gate, since those are the two words that a careless table would take away from their halls.

@@ -5,17 +5,44 @@
 // from the inner halls the word of the Gatestone then brings the walker no
 // further than the Gatehall. The Chamber keeps one of the words that carry
 // the walker home to the Wardhouse.
+//
+// A hall's own word leads to it from each of the other halls, however many
+// lie between. The Newt Pool alone has no such word: "pool" is the black
+// pool's.
 #include "places/frame.h"
 
 namespace {
 
-// The way out to the Gatestone from the inner halls: through the open gate,
-// or, while it is shut, only as far as the Gatehall. The result is loop.
-[[nodiscard]] int gatestone_exit()
-{
+// The halls that have a word of their own, each with that word. A hall's own
+// handler lists only the words that mean something else elsewhere: the
+// directions and the features of the place.
+struct NamedHall {
+    int place;
+    int word;
+};
+constexpr NamedHall NAMED_HALLS[] = {
+    {GATEHALL, GATEHALL_WORD},
+    {GATEHALL_SIDE_ROOM, GATEHALL_SIDE_ROOM},
+    {CHAMBER, CHAMBER},
+    {BEHIND_THE_GATE, BEHIND_THE_GATE},
+    {DESCENT, DESCENT},
+};
+
+// The ways by name, the same in all six halls: to another hall by its word,
+// and out to the Gatestone. The Gatestone's word leads through the open gate;
+// while the gate is shut it leads from the inner halls only as far as the
+// Gatehall, and in the Gatehall it is refused. The result is loop.
+[[nodiscard]] int named_exits()
+{
+    // The word of the hall the walker stands in is left to that hall.
+    for (const NamedHall& hall : NAMED_HALLS) {
+        if (hall.place == here())
+            continue;
+        CALL(exit_to(hall.place, {hall.word}));
+    }
     return exits({
         exit_if(value[GREAT_GATE] == GREAT_GATE_OPEN, {GATESTONE, {GATESTONE}}),
-        {GATEHALL, {GATESTONE}, GATE_SHUT},
+        exit_if(here() != GATEHALL, {GATEHALL, {GATESTONE}, GATE_SHUT}, says(GATE_SHUT)),
     });
 }
 
@@ -38,7 +65,8 @@
             reply_naming({GATEHALL_SIDE_ROOM}, NOTHING_SHINY, GATEHALL_SIDE_ROOM),
         });
 
-    // Travel: up and out lead through the gate, while it is open.
+    // Travel: up and out lead through the gate, while it is open; so does
+    // the word of the Gatestone, among the ways by name.
     if (gate()) {
         if (anyof(DIR9, OUT, DAYLIGHT, -1)) {
             if (value[GREAT_GATE] == GREAT_GATE_OPEN)
@@ -46,10 +74,9 @@
             return say_end(GATE_SHUT);
         }
         CALL(exits({
-            {GATEHALL_SIDE_ROOM, {GALLERY, GATEHALL_SIDE_ROOM, ENTER, DIR7}},
-            {DESCENT, {DESCENT}},
-            {CHAMBER, {OUT, CHAMBER}},
-        }));
+            {GATEHALL_SIDE_ROOM, {GALLERY, ENTER, DIR7}},
+        }));
+        CALL(named_exits());
     }
 
     // Scenery.
@@ -77,10 +104,10 @@
         if (anyof(ONWARD, GALLERY, -1))
             CALL(p329(ref(GATEHALL), ref(DIR3), ref(CHAMBER), ref(DIR7)));
         CALL(exits({
-            {GATEHALL, {OUT, DAYLIGHT, GATEHALL_WORD, DIR3}},
-            {CHAMBER, {ENTER, ARCHIVE, DIR7, CHAMBER}},
-            {DESCENT, {DESCENT}},
-        }));
+            {GATEHALL, {OUT, DAYLIGHT, DIR3}},
+            {CHAMBER, {ENTER, ARCHIVE, DIR7}},
+        }));
+        CALL(named_exits());
     }
 
     // Scenery.
@@ -117,12 +144,10 @@
     // Travel.
     if (gate()) {
         CALL(exits({
-            {GATEHALL, {GATEHALL_WORD}},
-            {GATEHALL_SIDE_ROOM, {OUT, GATEHALL_SIDE_ROOM, ONWARD, SIDE_CUT, DIR3}},
-            {BEHIND_THE_GATE, {BEHIND_THE_GATE, ENTER, DIR9, DIR7}},
-            {DESCENT, {DESCENT}},
-        }));
-        CALL(gatestone_exit());
+            {GATEHALL_SIDE_ROOM, {OUT, ONWARD, SIDE_CUT, DIR3}},
+            {BEHIND_THE_GATE, {ENTER, DIR9, DIR7}},
+        }));
+        CALL(named_exits());
         if (anyof(HASKADUN, -1))
             CALL(teleport_to_deposit());
     }
@@ -146,14 +171,12 @@
     // from.
     if (gate()) {
         CALL(exits({
-            {GATEHALL, {GATEHALL_WORD}},
-            {CHAMBER, {DIR10, OUT, DIR3, CHAMBER}},
+            {CHAMBER, {DIR10, OUT, DIR3}},
             {NEWT_POOL, {ENTER, DIR9, DIR7}},
-            {DESCENT, {DESCENT}},
         }));
         if (anyof(BEHIND_THE_GATE, -1))
             CALL(p329(ref(CHAMBER), ref(DIR3), ref(NEWT_POOL), ref(DIR7)));
-        CALL(gatestone_exit());
+        CALL(named_exits());
     }
 
     // Scenery.
@@ -181,12 +204,10 @@
     // Travel.
     if (gate()) {
         CALL(exits({
-            {GATEHALL, {GATEHALL_WORD}},
-            {CHAMBER, {CHAMBER}},
-            {BEHIND_THE_GATE, {OUT, BEHIND_THE_GATE, DIR3}},
-            {DESCENT, {ENTER, ONWARD, DESCENT, DIR7}},
-        }));
-        CALL(gatestone_exit());
+            {BEHIND_THE_GATE, {OUT, DIR3}},
+            {DESCENT, {ENTER, ONWARD, DIR7}},
+        }));
+        CALL(named_exits());
     }
 
     // Scenery.
@@ -230,11 +251,9 @@
     // a fall.
     if (gate_with({GO, FALL_WORD})) {
         CALL(exits({
-            {GATEHALL, {GATEHALL_WORD}},
-            {CHAMBER, {CHAMBER}},
             {NEWT_POOL, {ONWARD, DIR3}},
         }));
-        CALL(gatestone_exit());
+        CALL(named_exits());
         if (anyof(DIR7, TUNNEL, -1))
             return say_end(NO_WAY_BUT_THE_SHAFT);
         if (anyof(DIR10, DESCENT, STONE_STEPS, -1)) {
